The local discovery tests exercise the IPv6 multicast finder only for its name and for the group address handed to its beacon maker. Announcing, reporting and answering a new device, and forgetting it after 90 seconds are checked with the IPv4 finder alone, so a fault on the IPv6 side would go unnoticed. Please have those behaviours checked for both kinds, with a realistic link-local sender for IPv6. Also cover a finder receiving its own announcement back, for both kinds, and a known IPv6 device whose announcements start arriving from another interface or address. Existing IPv4 checks must stay.

The `Fixture` constructor takes only the list of addresses to announce, and it always calls `NewLocal` with `":22027"`. An address without a host selects the IPv4 broadcast finder, so every test built on a `Fixture` runs that kind. The options it fills in end with a maker for the broadcast beacon. A test that wants a multicast finder has to build one by hand.

`AddressChoosesTheKind` does exactly that. It passes a `newMulticast` callback that stores the address in a local `group` and returns a fresh `fakeBeacon`. The test then looks at the name `"IPv6 local"` and at the group, and goes no further. It keeps no handle to that beacon, so it could not feed a packet or read what was sent.

That matters because the finder's contract is the same for both kinds: announce every 30 seconds, remember for 90, post a new device once and answer it. The two kinds probably share most of their code, but a test should not depend on that. If the sharing ended one day, or a multicast beacon were wired up wrongly, the present tests would still pass.

The cause is the fixed address in the `Fixture`, so that is where I start. I describe a kind as a small value: the address for `NewLocal`, the sender a device's packets come from, the wildcard address the device announces, and the form that address takes once it can be dialed. `FinderKind` holds these together, because they are only right in combination. The constructor takes one as a second argument and defaults to `kIPv4`, so tests that build a `Fixture` without naming a kind keep getting the finder they have today.

The `Fixture` then supplies both makers. The multicast one records the whole address in `beaconGroup` and returns the same `beacon` member as the broadcast one, so feeding and reading packets works identically for either kind. With both makers in place, `AddressChoosesTheKind` can use two fixtures. It keeps its checks on the name and the group, and it can also say that the other maker was not called: `beaconGroup` stays empty for IPv4, and `beaconPort` stays 0 for IPv6.

For running the same body twice I prefer a parameterized suite to a loop inside each test. The loop would need a `Fixture` per round and a trace to tell the rounds apart, and a failed `ASSERT` in the first round would hide the second. With `TEST_P` each kind is a test of its own, named IPv4 or IPv6. The suite needs a fixture class, since `TEST_P` takes one as its first argument where `TEST` takes any name, so I call it `EitherFinder`. The bodies keep their checks under the new suite name.

The IPv6 sender deserves some thought. I could use a global address such as `[2001:db8::1]`, but a device heard by link-scoped multicast normally sends from a link-local address, which is useless without its zone. So `kIPv6` uses `"[fe80::1%veth0]:22027"` as the sender. The interface does not need to exist on the machine that runs the tests, because the fake beacon only hands the text over.

Take one announcement under each kind. Today the lookup test announces `"tcp://0.0.0.0:22000"`, and after 89 seconds it expects `"tcp://192.168.1.20:22000"`. For IPv4 that stays exactly so. For IPv6 the device announces `"tcp://[::]:22000"`, and the expected answer is `"tcp://[fe80::1%25veth0]:22000"`. The percent sign in front of the zone has to be escaped because the result is a URL. Two seconds later, at 91 seconds, the lookup must be empty for both.

The reporting test gains the most from this. The `"addrs"` value of the event is compared with the dialed form of the kind, so the zone is checked in the event as well as in the lookup. I build the expected value with `nlohmann::json::array`, which states outright that it is a list with one element. The rest of the sequence, including the exact 90 seconds and the extra millisecond, depends on the fake clock and the instance number and needs no variation by kind.

The announcing test passes the same two own addresses, a TCP and a relay one, to both kinds, because what the finder announces comes from the address lister and not from the kind of beacon. The forced announcement in the middle of the period is triggered by a device, so there I use the kind's own sender rather than an IPv4 one. A small helper, `hear`, does this for the suite with an optional instance number, which the reporting test also needs.

Two situations deserve tests of their own. The first is a packet that comes back to the finder that sent it, which is ordinary on a network where everyone hears everyone. Feeding the exact bytes from `Sent` back through `Feed` is closer to that than a hand-built announcement. The finder must store nothing, post nothing and send no answer. I then let a real device speak, to show that the finder still listens after dropping its own packet.

The second is specific to IPv6. The same link-local address can appear on several interfaces, and a device can also become reachable by a global address. I announce one device from `veth0`, then from `veth1`, then from `2001:db8::1`, with an unchanged instance number and an unmoved clock. After each announcement the lookup must give the address of the latest sender, for example `"tcp://[fe80::1%25veth1]:22000"` after the second. Because the device is already known, there must be one event, one answer and one cache entry in total.

Timing needs some care. Sending runs apart from receiving, so the start announcement has to be taken before a test can claim that the next packet is an answer, or that there is none. Both new tests therefore read it first and then sleep for 20 ms, the same pause the existing tests use. The absence of a packet is shown by a wait of 50 ms in real time, which keeps the added cost small.

When a parameterized test fails, googletest prints the parameter, and for a plain struct that would be a dump of bytes. A short `PrintTo` that writes the kind's name avoids this. Nothing in the finder itself has to change: these tests pin down behaviour that its interface already promises, and the checks made for IPv4 today keep their values.

@@ -154,10 +154,28 @@
   return out;
 }
 
+// One kind of local finder, and a device on the network as a finder of that kind hears it.
+struct FinderKind {
+  std::string name;      // becomes part of the test's name
+  std::string listen;    // the address NewLocal is given
+  std::string src;       // the sender of the device's packets
+  std::string wildcard;  // announced by a device that listens on all its addresses
+  std::string dialed;    // what wildcard becomes with the sender's host filled in
+};
+const FinderKind kIPv4{"IPv4", ":22027", "192.168.1.20:22027", "tcp://0.0.0.0:22000",
+                       "tcp://192.168.1.20:22000"};
+// A link-local sender, as is usual for multicast within the link. Its address is of use only
+// together with the zone, which a URL carries with an escaped percent sign.
+const FinderKind kIPv6{"IPv6", "[ff12::8384]:22027", "[fe80::1%veth0]:22027", "tcp://[::]:22000",
+                       "tcp://[fe80::1%25veth0]:22000"};
+// Test output: prints the name where gtest would dump the bytes.
+void PrintTo(const FinderKind& kind, std::ostream* os) { *os << kind.name; }
+
 // Wires one finder to the fakes. The options hold pointers to members and callbacks that capture
 // this, so a Fixture must stay where it was made.
 struct Fixture {
-  explicit Fixture(std::vector<std::string> addrs = {"tcp://0.0.0.0:22000"}) {
+  explicit Fixture(std::vector<std::string> addrs = {"tcp://0.0.0.0:22000"},
+                   const FinderKind& kind = kIPv4) {
     // Set without the lock, since no finder exists yet to read it.
     lister->all = std::move(addrs);
     LocalOptions opts{.clock = &clock,
@@ -178,8 +196,13 @@
                             // 22027.
                             beaconPort = port;
                             return beacon;
+                          },
+                      .newMulticast =
+                          [this](const std::string& addr) {
+                            beaconGroup = addr;
+                            return beacon;
                           }};
-    auto f = NewLocal(kMyID, ":22027", lister, opts);
+    auto f = NewLocal(kMyID, kind.listen, lister, opts);
     EXPECT_TRUE(f.has_value());
     finder = *f;
     // Subscribed before the first packet is fed, so no discovery is missed.
@@ -218,7 +241,9 @@
   // Tests read it after announce, whose wait under the beacon's mutex puts the task's writes
   // first.
   std::vector<base::Duration> resolveTimeouts;  // touched by the receiving task
+  // Only the one that belongs to the finder's kind is set.
   int beaconPort = 0;
+  std::string beaconGroup;
   std::shared_ptr<events::Subscription> sub;
   std::shared_ptr<FinderService> finder;  // last: destroyed first
 };
@@ -228,17 +253,14 @@
   EXPECT_EQ(fx.finder->String(), "IPv4 local");
   EXPECT_EQ(fx.beaconPort, 22027);
 
-  std::string group;
+  EXPECT_THAT(fx.beaconGroup, IsEmpty()) << "no multicast beacon was made";
+
   // An IPv6 group selects multicast, and the factory gets the whole address where the broadcast
   // one got only the port.
-  auto v6 = NewLocal(kMyID, "[ff12::8384]:22027", fx.lister,
-                     {.newMulticast = [&](const std::string& addr) {
-                       group = addr;
-                       return std::make_shared<fakeBeacon>();
-                     }});
-  ASSERT_TRUE(v6.has_value());
-  EXPECT_EQ((*v6)->String(), "IPv6 local");
-  EXPECT_EQ(group, "[ff12::8384]:22027");
+  Fixture v6({"tcp://[::]:22000"}, kIPv6);
+  EXPECT_EQ(v6.finder->String(), "IPv6 local");
+  EXPECT_EQ(v6.beaconGroup, "[ff12::8384]:22027");
+  EXPECT_EQ(v6.beaconPort, 0) << "no broadcast beacon was made";
 
   // The first has no colon to split host from port, the second a port that is not a number.
   for (const char* bad : {"22027", ":x"}) {
@@ -247,8 +269,22 @@
   }
 }
 
-TEST(LocalFinder, AnnouncesItsAddressesAtStartAndEveryHalfMinute) {
-  Fixture fx({"tcp://0.0.0.0:22000", "relay://192.0.2.1:22067"});
+// What must hold for a finder of either kind; each test runs once for IPv4 and once for IPv6.
+class EitherFinder : public ::testing::TestWithParam<FinderKind> {
+ protected:
+  // Lets the finder hear the kind's device, which is always dev(1).
+  static void hear(Fixture& fx, int64_t instance = 1) {
+    const FinderKind& kind = GetParam();
+    fx.announce(dev(1), {kind.wildcard}, kind.src, instance);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherFinder, ::testing::Values(kIPv4, kIPv6),
+                         [](const ::testing::TestParamInfo<FinderKind>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(EitherFinder, AnnouncesItsAddressesAtStartAndEveryHalfMinute) {
+  Fixture fx({"tcp://0.0.0.0:22000", "relay://192.0.2.1:22067"}, GetParam());
   auto first = fx.beacon->Sent();
   ASSERT_TRUE(first);
   // The magic, then the announcement.
@@ -270,7 +306,7 @@
   // A forced announcement in between does not shift the period.
   fx.clock.Advance(base::Seconds(15));
   std::this_thread::sleep_for(20ms);  // let the sender reach its wait
-  fx.announce(dev(1), {"tcp://192.168.1.20:22000"});
+  hear(fx);
   EXPECT_TRUE(fx.beacon->Sent()) << "answered at once";
   // The clock now goes from 45 to 60 s. Had the forced announcement at 45 s restarted the period,
   // the next would be due at 75 s and this wait would time out.
@@ -323,21 +359,19 @@
   }
 }
 
-TEST(LocalFinder, ReportsANewDeviceOnceAndAnswersIt) {
-  Fixture fx;
+TEST_P(EitherFinder, ReportsANewDeviceOnceAndAnswersIt) {
+  Fixture fx({"tcp://0.0.0.0:22000"}, GetParam());
   // Takes the announcement made at start, so that the next one found is the answer to the device.
   ASSERT_TRUE(fx.beacon->Sent());
   std::this_thread::sleep_for(20ms);  // let the sender reach its wait
-  auto announce = [&](int64_t instance) {
-    fx.announce(dev(1), {"tcp://0.0.0.0:22000"}, "192.168.1.20:22027", instance);
-  };
+  auto announce = [&](int64_t instance) { hear(fx, instance); };
   auto expectNew = [&](const char* why) {
     SCOPED_TRACE(why);
     auto evs = fx.discovered();
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0]["device"], dev(1).String());
     // The event carries the address as it is dialed, with the source host already filled in.
-    EXPECT_EQ(evs[0]["addrs"], nlohmann::json({"tcp://192.168.1.20:22000"}));
+    EXPECT_EQ(evs[0]["addrs"], nlohmann::json::array({GetParam().dialed}));
     EXPECT_TRUE(fx.beacon->Sent()) << "answered with an own announcement";
     // Gives the sender time to return to its wait before the test moves the clock again.
     std::this_thread::sleep_for(20ms);
@@ -380,11 +414,52 @@
   expectNew("a new instance");
 }
 
-TEST(LocalFinder, LookupForgetsAfter90Seconds) {
-  Fixture fx;
-  fx.announce(dev(1), {"tcp://0.0.0.0:22000"});
+TEST_P(EitherFinder, IgnoresItsOwnAnnouncementComingBack) {
+  Fixture fx({"tcp://0.0.0.0:22000"}, GetParam());
+  auto own = fx.beacon->Sent();
+  ASSERT_TRUE(own);
+  std::this_thread::sleep_for(20ms);  // let the sender reach its wait
+  // What goes to the whole network can reach its sender too, byte for byte as it was sent.
+  fx.beacon->Feed(*own, GetParam().src);
+  EXPECT_THAT(*fx.finder->Cache(), IsEmpty());
+  EXPECT_THAT(fx.discovered(), IsEmpty());
+  EXPECT_FALSE(fx.beacon->Sent(50ms)) << "no answer to itself";
+  // Another device is still heard afterwards.
+  hear(fx);
+  EXPECT_THAT(fx.lookup(dev(1)), ElementsAre(GetParam().dialed));
+}
+
+TEST(LocalFinder, AKnownIPv6DeviceIsDialedWhereItWasLastHeard) {
+  Fixture fx({"tcp://[::]:22000"}, kIPv6);
+  // Takes the announcement made at start, so that only answers are left to count.
+  ASSERT_TRUE(fx.beacon->Sent());
+  std::this_thread::sleep_for(20ms);  // let the sender reach its wait
+  struct Row {
+    std::string src;
+    std::string want;
+  } rows[] = {
+      {kIPv6.src, kIPv6.dialed},
+      // The same address on another interface: the zone alone tells them apart.
+      {"[fe80::1%veth1]:22027", "tcp://[fe80::1%25veth1]:22000"},
+      {"[2001:db8::1]:22027", "tcp://[2001:db8::1]:22000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.src);
+    fx.announce(dev(1), {kIPv6.wildcard}, row.src);
+    EXPECT_THAT(fx.lookup(dev(1)), ElementsAre(row.want));
+  }
+  // The instance ID stayed the same and no time passed, so a new sender makes no new device.
+  EXPECT_EQ(fx.finder->Cache()->size(), 1u);
+  EXPECT_EQ(fx.discovered().size(), 1u);
+  EXPECT_TRUE(fx.beacon->Sent()) << "the answer when it was first heard";
+  EXPECT_FALSE(fx.beacon->Sent(50ms)) << "and no other";
+}
+
+TEST_P(EitherFinder, LookupForgetsAfter90Seconds) {
+  Fixture fx({"tcp://0.0.0.0:22000"}, GetParam());
+  hear(fx);
   fx.clock.Advance(base::Seconds(89));
-  EXPECT_THAT(fx.lookup(dev(1)), ElementsAre("tcp://192.168.1.20:22000"));
+  EXPECT_THAT(fx.lookup(dev(1)), ElementsAre(GetParam().dialed));
   // Now 91 s after the announcement, past the limit that 89 s had not reached.
   fx.clock.Advance(base::Seconds(2));
   EXPECT_THAT(fx.lookup(dev(1)), IsEmpty());
